LineLimitedLabel ignores line breaks in its text. A two-line message that fits the width counts as one line, so lines() returns a single entry and the label asks for the height of one line. Please make the label honour line breaks, whether written as \n or \r\n. Each part should start on its own line, and a blank line in between should count towards the limit. Breaks at the very end should take no room. When the limit hides later parts, the last line must end in an ellipsis. The initial width hint should follow the widest part. Text without breaks must look as it does today.

linesFor() gives the whole of m_text to one QTextLayout and collects the lines that createLine() returns. QTextLayout starts a new line when the width is used up or when it meets the Unicode line separator U+2028. A plain line feed does not force a break there. QPainter and QLabel convert line feeds themselves before they do a layout, but code that uses QTextLayout directly has to take care of that, and this function does not.

The result is wrong in more than one place, because the comment at the top of the file makes linesFor() the single source for painting, the line list and the height. Take a limit of 3, a wide label, a line height of 20 and the text "a\nb". Today linesFor() returns one entry, the string "a\nb" with the line feed inside it, and heightForWidth() returns 20. If that entry is then drawn with drawText() into a rectangle one line high, QPainter probably does break at the line feed and squeezes two rows into the space of one. The height and the drawing would then disagree, which is what the file sets out to prevent.

I want to correct this in linesFor(), so that everything derived from it follows. The text is first cut at its line breaks, and each paragraph then gets its own QTextLayout with the same wrap mode as before. For "a\nb" this gives the two entries "a" and "b", and heightForWidth() returns 40 without any change to its arithmetic.

The smaller alternative is to replace each line feed with U+2028 and keep the single layout. That does produce the breaks, but the last line is built from everything after its start, so the separator and the later paragraphs would still go into elidedText() as one string. If that string happened to fit, the last entry would again hold two rows. With separate paragraphs, the remainder handed to the elision always belongs to one paragraph, and I know whether another one follows it.

That knowledge matters for the ellipsis. elidedText() returns its input unchanged when it fits the width, which is right when the text really ends there. With a limit of 2 and the text "a\nb\nc", however, the second line is "b", which fits easily, while "c" is dropped. Without a mark the reader cannot tell that something is missing. So the helper lastLine() takes a flag that says whether more paragraphs follow, and in this example the result is "a" and "b…".

If the remainder does not fit, elidedText() has already shortened it and the helper returns that result as it is. If it fits but more follows, the helper trims it, appends U+2026 and runs elidedText() once more, because the added character may itself exceed the width. In that case the second call cuts further back and ends the string with its own ellipsis, so the line does not end in two. If the last permitted line is a blank one with text after it, it shows just the ellipsis, which is still an honest sign.

Blank lines within the text should survive, since an author who writes two breaks in a row wants a gap. QTextLayout yields one line of length 0 for an empty string, so an empty paragraph passes through the same loop and adds an empty entry. That entry counts towards the limit and the height like any other. The loop over the paragraphs stops as soon as the limit is reached, so later paragraphs are not laid out for nothing.

Breaks at the end of the text are different. They would only add empty height, or worse, use up the limit and put an ellipsis after a message that is in fact complete. The helper paragraphsOf() therefore removes trailing paragraphs that are blank, but always keeps at least one. A text made only of breaks thus gives one empty line, and its height is that of one line, the same as for an empty text. The helper also turns "\r\n" into a plain line feed, so that no carriage return is left at the end of a paragraph, and it treats U+2028 as a break so that both forms follow the same rules.

sizeHint() has the same blind spot. When width() is 0 it measures m_text as a whole with horizontalAdvance(), which adds up parts that will stand below each other. Two paragraphs of 150 and 200 pixels hint roughly 350 today, although 200 is enough. Taking the maximum over the paragraphs gives 200, and the cap at 400 stays where it is. The comment above it speaks of the unwrapped text, so it has to speak of the widest paragraph instead.

setText() should keep storing the string exactly as it receives it. Normalising the breaks there would be tempting, but text() would then return something other than what was set, and the comparison that skips an unchanged text would compare against an altered copy. Cutting inside linesFor() avoids both problems, and setText() already calls updateGeometry(), so a text with more paragraphs gets its new height. I would leave a short comment there to say so.

For a text without breaks the path is the same as now. There is one paragraph equal to m_text, no other follows, and the last line is the plain result of elidedText(). The order dialog tests expect three lines for the amount, with the last ending in U+2026, and that should hold as long as the amount is one long run of text, which it probably is. The trade warning page passes a fixed notice to its label. If that notice contains breaks, they will now take effect, which is the purpose of this work.

A test should pin the line lists at a generous width: "a\nb" gives two entries, "a\r\nb" gives the same two, "a\n\nb" gives three with an empty one in the middle, and "a\n" gives one. With a limit of 2, "a\nb\nc" should end in U+2026, while "a\nb" should not. One check on heightForWidth() with a set line height would confirm that the height follows the number of lines, and one on text() would confirm that the breaks come back as they were given.

@@ -1,13 +1,41 @@
 /*
  * Wraps a text by hand with QTextLayout so that the line count can be capped and the last line
- * elided. linesFor() is the single source: painting, the line list and the height all derive from
+ * elided. Line breaks in the text are kept: each paragraph starts on a line of its own.
+ * linesFor() is the single source: painting, the line list and the height all derive from
  * it, so the height a layout grants matches what is drawn. Setters that can alter the height call
  * updateGeometry() as well as update(); a new colour needs only the repaint.
  */
 #include "widgets/line_limited_label.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// The text cut at its line breaks, since QTextLayout does not break at a line feed. Blank
+// paragraphs at the end are dropped: they would only use up lines.
+QStringList paragraphsOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QStringList out = text.split(QLatin1Char('\n'));
+    while (out.size() > 1 && out.last().trimmed().isEmpty())
+        out.removeLast();
+    return out;
+}
+
+// The last line takes the rest of its paragraph, elided to the width. Text that fits is left
+// unelided, unless more paragraphs follow: then an ellipsis stands for them.
+QString lastLine(const QString &rest, bool more, const QFontMetrics &metrics, int width)
+{
+    const QString elided = metrics.elidedText(rest, Qt::ElideRight, width);
+    if (!more || elided != rest)
+        return elided;
+    return metrics.elidedText(rest.trimmed() + QChar(0x2026), Qt::ElideRight, width);
+}
+
+} // namespace
 
 LineLimitedLabel::LineLimitedLabel(int maxLines, QWidget *parent)
     : QWidget(parent)
@@ -24,6 +52,7 @@
 {
     if (text == m_text)
         return;
+    // Stored as given, so that text() returns it unchanged; linesFor() cuts it at its line breaks.
     m_text = text;
     updateGeometry();
     update();
@@ -47,27 +76,30 @@
     QStringList out;
     if (m_text.isEmpty() || width <= 0)
         return out;
-    QTextLayout layout(m_text, font());
+    const QStringList paragraphs = paragraphsOf(m_text);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        // With a limit of 3 this holds once two lines are stored; with 1 it holds at once. Text
-        // that fits is left unelided.
-        if (out.size() == m_maxLines - 1) {
-            // The last line takes the rest, elided to the width.
-            const QString rest = m_text.mid(line.textStart());
-            out << fontMetrics().elidedText(rest, Qt::ElideRight, width);
-            break;
+    for (int i = 0; i < paragraphs.size() && out.size() < m_maxLines; ++i) {
+        const QString &paragraph = paragraphs.at(i);
+        QTextLayout layout(paragraph, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph yields one line of length 0, so a blank line in the text is kept.
+        while (true) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            // With a limit of 3 this holds once two lines are stored; with 1 it holds at once.
+            if (out.size() == m_maxLines - 1) {
+                const bool more = i + 1 < paragraphs.size();
+                out << lastLine(paragraph.mid(line.textStart()), more, fontMetrics(), width);
+                break;
+            }
+            out << paragraph.mid(line.textStart(), line.textLength()).trimmed();
         }
-        out << m_text.mid(line.textStart(), line.textLength()).trimmed();
+        layout.endLayout();
     }
-    layout.endLayout();
     return out;
 }
 
@@ -76,15 +108,20 @@
 int LineLimitedLabel::heightForWidth(int width) const
 {
     const int line = m_lineHeight > 0 ? m_lineHeight : fontMetrics().height();
-    // An empty text yields no lines but still takes the height of one.
+    // An empty text yields no lines but still takes the height of one. A blank line between two
+    // paragraphs counts like any other.
     return qMax(1, int(linesFor(width).size())) * line;
 }
 
 QSize LineLimitedLabel::sizeHint() const
 {
-    // Before the first sizing the width is that of the unwrapped text, capped at 400: a 900-pixel
-    // text hints 400 and its wrapped height.
-    const int w = width() > 0 ? width() : fontMetrics().horizontalAdvance(m_text);
+    // Before the first sizing the width is that of the widest paragraph, unwrapped and capped at
+    // 400: a 900-pixel paragraph hints 400 and the wrapped height.
+    int w = width();
+    if (w <= 0) {
+        for (const QString &paragraph : paragraphsOf(m_text))
+            w = qMax(w, fontMetrics().horizontalAdvance(paragraph));
+    }
     return QSize(qMin(w, 400), heightForWidth(qMin(w, 400)));
 }
 
